Member names go into the tree pane exactly as the document spells them. An empty name gives a blank entry, a name with a line break or tab is garbled on a one-line entry, and a NUL character can cut the text short. Blanks at either end of a name go unnoticed. Please show such names in double quotes, with control characters, line separators, quotes and backslashes written as escapes, so users can tell what the key really is. Names that begin with a double quote should be quoted too, to avoid confusion. Other names and array indexes must keep their present labels.

TreeEntryLabel has two branches. Below an object it converts the member name with Utf8ToUtf16 and returns the result untouched, and below anything else it returns the bracketed index. The second branch only ever produces digits and brackets, so it is always readable. The first branch hands on whatever the document contains, and YAML and TOML both allow quoted keys that hold nearly anything, including nothing at all. The problem is therefore confined to the member name.

A tree entry is a single line of text, and several kinds of name do not survive that. An empty name becomes an empty label, so the user sees an entry with no text. A line break, a tab or another control character has no sensible picture on one line. A NUL is worse, because the label is a std::u16string that carries it happily, while a window control normally takes zero-terminated text, so everything behind the NUL probably disappears. Blanks at the start or end are simply invisible, which makes two different keys look alike.

The remedy I want is a quoted form for exactly those names. The label starts and ends with a double quote, and the units that cannot be shown become escapes between the quotes. People who edit YAML and TOML already read that notation, and the quotes make the edges of the name visible, which takes care of the empty name and the outer blanks without any special marker. Quoting every name would be simpler, but it would clutter the ordinary case and change labels that are fine today. The existing test that expects u"a" for a member named a also rules that out.

Escaping without quotes is the other obvious shortcut, and I reject it because it is ambiguous. A name made of the letter a, a backslash, the letter n and b would read the same as a name with a real line break between a and b. With quotes as the signal, the first name stays bare and the second appears in quotes. Inside quotes a backslash is doubled and a double quote gets a backslash in front, so the quoted text can be read back without guessing.

That signal only works if a bare label cannot pass for a quoted one. A member whose name is literally two double quotes would otherwise look exactly like the new label of an empty name. For that reason NeedsQuotes also returns true when the first unit is a double quote. Checking the first unit is enough, since every quoted label begins with one. A double quote or a backslash further inside a name is harmless on its own, so it does not trigger quoting.

The model already offers JsonQuoteString, and I considered calling it. It leaves everything from code 32 upwards unchanged apart from the quote and the backslash. DEL, the control codes 128 to 159, which include the next-line character U+0085, and the separators U+2028 and U+2029 would then still reach the entry raw. I would need a second pass over its output to catch them. A small escaper that works on the converted UTF-16 text uses one predicate, IsUnshowable, both for the decision to quote and for the escaping, so the two cannot drift apart.

Take a member named with a, a line feed and b. At present TreeEntryLabel returns those three units, line feed included. Afterwards NeedsQuotes finds the line feed, and the label is the six units "a\nb", quotes counted. An empty name returns an empty string now and the two units "" afterwards. A name k, NUL, x returns three units with a zero in the middle now, and becomes "k\u0000x" afterwards. A plain name such as server fails every test in NeedsQuotes and is returned as converted.

Tab, line feed and carriage return get their short escapes because those are the ones people recognise. All other unshowable units are written as \u with four upper-case hex digits. Four digits always suffice, because each unit is a char16_t. Surrogate halves lie outside the ranges in IsUnshowable, so an emoji in a quoted name passes through as its two units and still displays. Malformed UTF-8 has already become U+FFFD during conversion, which is visible and needs nothing more.

One side effect concerns an index past the last member. TJsonObject::Name returns an empty view there, so the label would now be a pair of quotes instead of an empty string. The tree pane takes labels for children of the level it is filling and for a parent and index pair elsewhere, so I expect valid indexes in both places, though the second is worth a check. Both go through TreeEntryLabel, so an entry keeps the same text whichever path produces it.

The signature stays as it is, and the helpers sit in an unnamed namespace, so nothing outside needs to change. The model keeps the real name, and only the label differs. Code that treated a label as the key itself would notice the quotes, but that would already be the wrong source for a name.

Tests should pin down the empty name, a leading blank, a trailing blank, a line feed, a NUL and U+2028, each with its exact label. They should also cover a name that begins with a double quote, and a quoted name containing a backslash, which must come out doubled. On the other side, a name with an inner blank, one with an inner backslash and one with non-ASCII letters must come back unchanged. An array child should still give its bracketed index.

@@ -2,11 +2,13 @@
  * Computes the tree pane's labels, range spans, entry steps and index paths from the JSON model
  * alone. TreeRangeSpan decides how many children one entry stands for. TreeEntrySteps applies it
  * level by level, turning a child index into entry positions. TreeIndexPath walks parent links
- * upward to get the child indexes that lead down from the root.
+ * upward to get the child indexes that lead down from the root. MemberLabel puts a member name that
+ * a one-line entry cannot show faithfully into quotes, with escapes.
  */
 #include "uTreeRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "uI18n.h"
 #include "uTableModel.h"
@@ -14,11 +16,63 @@
 
 namespace corvane {
 
+namespace {
+
+// Units a one-line entry cannot show: the control characters (below 32 and 127 to 159, among them
+// NUL, tab and the line breaks) and the Unicode line and paragraph separators.
+bool IsUnshowable(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// True for a name that would look blank, broken or like another name if shown as it is.
+bool NeedsQuotes(std::u16string_view name) {
+  if (name.empty() || name.front() == u' ' || name.back() == u' ') return true;
+  // A bare label never starts with a quote, so a quoted one cannot be mistaken for it.
+  if (name.front() == u'"') return true;
+  return std::any_of(name.begin(), name.end(), IsUnshowable);
+}
+
+// Appends c as it stands between the quotes of a quoted name.
+void AppendEscaped(char16_t c, std::u16string* out) {
+  switch (c) {
+    case u'"': *out += u"\\\""; return;
+    case u'\\': *out += u"\\\\"; return;
+    case u'\t': *out += u"\\t"; return;
+    case u'\n': *out += u"\\n"; return;
+    case u'\r': *out += u"\\r"; return;
+    default: break;
+  }
+  if (!IsUnshowable(c)) {
+    out->push_back(c);
+    return;
+  }
+  // The other unshowable units as four upper-case hex digits, for example \u0000.
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  *out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(c >> shift) & 0xF]);
+}
+
+// The label of a member: its name, or the name quoted and escaped when NeedsQuotes says so.
+// JsonQuoteString does not serve here: it leaves the codes 127 to 159 and the separators raw.
+std::u16string MemberLabel(std::string_view name) {
+  std::u16string text = Utf8ToUtf16(name);
+  if (!NeedsQuotes(text)) return text;
+  std::u16string label;
+  label.reserve(text.size() + 2);
+  label.push_back(u'"');
+  for (const char16_t c : text) AppendEscaped(c, &label);
+  label.push_back(u'"');
+  return label;
+}
+
+}  // namespace
+
 std::u16string TreeRootLabel() { return tr(i18n::kTreeRoot); }
 
 std::u16string TreeEntryLabel(const TJsonData* parent, size_t index) {
   if (NodeKind(parent) == nkObject)
-    return Utf8ToUtf16(static_cast<const TJsonObject*>(parent)->Name(index));
+    // Mostly the bare name; an empty name gives two quotes, a line break inside one gives "a\nb".
+    return MemberLabel(static_cast<const TJsonObject*>(parent)->Name(index));
   // Any parent that is not an object gets the bracketed index, for example "[7]".
   return u"[" + U16(std::to_string(index)) + u"]";
 }
